When the tests run as root, programs started through DesktopUser run as an ordinary user, but ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS reach them exactly as root has them. If one of these names a suppressions file under root's home, that user cannot open it, and a sanitizer build gives up before the test proper begins. Programs run as the test user should be able to read the suppressions file that each variable names, with the other options unchanged. Failure to provide such a file should be reported through failure(). Runs without root should pass the variables on as they do now.

DesktopUser exists so that programs can run as an ordinary user from a folder which that user can read. The comment at the top says that installed programs are handed to the user because root creates files that the user cannot otherwise use. The sanitizer variables in PassedOn get no such care. In command, each one that is set goes into variables with the value of qEnvironmentVariable(name), character for character.

That is fine for options such as detect_leaks=0, but the suppressions option holds a path. A suppressions file usually sits in the source or build tree, and DesktopUser.h already says that the build folder may lie under root's home, where the test user cannot read. The sanitizer runtime treats an unreadable suppressions file as fatal and ends the process at startup. So a compositor or an instrumented copy of our own program can die for a reason unrelated to the test.

Take LSAN_OPTIONS set to suppressions=/root/build/lsan.supp:print_suppressions=0, in a run as root. Today command emits LSAN_OPTIONS= followed by exactly that text, and the user cannot traverse /root. What I want, if the private folder is /tmp/test-abc123, is suppressions="/tmp/test-abc123/sanitizer/LSAN_OPTIONS":print_suppressions=0, where the path leads to a copy that belongs to the user. A value of detect_leaks=0 has no suppressions option, so it gets no copy and comes out as detect_leaks=0, as it does now.

The simplest alternative is to drop the suppressions option, but then known leaks in libraries would be reported again and the tests would fail in a different way. Opening up the directories above the original file would change permissions outside the private folder, which a test helper has no business doing. Copying the file into the private folder follows what the class already does for programs, and the final handFilesToUser call in the constructor then gives the copy to the user along with everything else.

I make the copies in the constructor rather than in command. Since command is const and may be called several times for programs that run side by side, replacing a file there could pull it away from a process that is just starting. The constructor runs once, in an empty folder, so QFile::copy has no older copy to trip over. The cost is that the variables are expected to be in place before the DesktopUser is built and to keep naming the same file afterwards. That is how sanitizer options are normally supplied, because they come from the environment of the whole test run.

No header changes, so there is no new member to remember which files were copied. Instead the copy has a fixed name, the name of the variable inside a sanitizer folder, and command checks whether that copy exists. This also keeps the three variables apart when they name different files with the same base name. The copies are made only after m_asOtherUser becomes true, so without root the sanitizer folder stays empty and the values pass through untouched.

Finding the option needs some care. The sanitizer runtimes separate options by whitespace, commas or colons, and a value may stand in single or double quotes. The pattern therefore requires the start of the text or a separator before suppressions=, which keeps print_suppressions=0 from matching. If the option is given twice, the runtime lets the later one win, so I take the last match. The replacement path is always written in double quotes, because the temporary folder may itself lie under a path that contains a space or a colon.

Those quotes are part of the variable's value and not shell syntax. command returns a QStringList, and its callers probably hand the pieces to QProcess as separate arguments, so the quotes arrive intact at the sanitizer runtime, which strips them. A caller that joined the list into a shell line would have to quote it, but that is already true of any value with a space in it.

A path that names no regular file is left alone. A relative path is resolved against the working directory of the test, and if nothing is found there, the runtime still sees the original text and can apply its own lookup or complain with the original name. If the file exists but cannot be copied, the constructor sets m_failure and returns, just as it does when the test user cannot be created. I prefer that to starting programs that are bound to die without a clear cause.

The order of precedence in command does not move. The caller's environment is still inserted after the sanitizer variables, so a test that passes its own LSAN_OPTIONS gets precisely the value it passed, including any path in it. QFile::copy also carries over the permissions of the source, so a file with mode 0600 stays private, yet its new owner can read it.

A test should run as root, set LSAN_OPTIONS to a file in a folder with mode 0700 before building the DesktopUser, and check that the command names the copy while the other options survive. It should also cover a quoted path, a value with only print_suppressions=0, and a path to a file that does not exist, where the last two must come out unchanged. Without root, the same input should appear in the command exactly as it was set.

@@ -1,10 +1,11 @@
 /*
  * Prepares a private folder for an ordinary user to run programs from, and builds the command
  * lines that run them as that user. The constructor opens the top folder to others, makes runtime,
- * home and bin inside it and, when running as root, switches to the test user and gives them the
+ * home, bin and sanitizer inside it and, when running as root, switches to the test user, copies
+ * the suppressions files of the sanitizers to where that user can read them and gives them the
  * whole tree. installProgram and handFilesToUser give new files to that user again, because root
  * creates files that the user cannot otherwise use. command starts every program from an empty
- * environment plus a fixed set of variables.
+ * environment plus a fixed set of variables, with the sanitizers pointed at the copied files.
  */
 #include "DesktopUser.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 
 // The variables that a sanitizer build needs in every process it starts.
 constexpr const char* PassedOn[] = { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" };
+
+// The suppressions option among the options of a sanitizer, its value (with any quotes) as capture
+// 1; no match when it is not set. Options are separated by whitespace, commas or colons, and the
+// last of several wins, as in the sanitizers themselves.
+QRegularExpressionMatch suppressionsOption(const QString& options)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s,:])suppressions=("[^"]*"|'[^']*'|[^\s,:]*))"));
+    QRegularExpressionMatch last;
+    for (auto it = pattern.globalMatch(options); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
+// The suppressions file that options name; empty when they name none that exists.
+QString suppressionsFile(const QString& options)
+{
+    QString path = suppressionsOption(options).captured(1);
+    if (path.startsWith(u'"') || path.startsWith(u'\''))
+        path = path.mid(1, path.size() - 2);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The options with file as their suppressions file, quoted since its path may hold a separator.
+QString withSuppressionsFile(QString options, const QString& file)
+{
+    const QRegularExpressionMatch option = suppressionsOption(options);
+    if (option.hasMatch())
+        options.replace(option.capturedStart(1), option.capturedLength(1),
+            QStringLiteral("\"%1\"").arg(file));
+    return options;
+}
+
+// Where the private folder keeps the copy of the suppressions file that variable names.
+QString suppressionsCopyName(const char* variable)
+{
+    return QStringLiteral("sanitizer/") + QLatin1String(variable);
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
     }
     // QTemporaryDir makes the folder for its owner alone; the user must reach into it.
     chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
-    for (const char* name : { "runtime", "home", "bin" })
+    for (const char* name : { "runtime", "home", "bin", "sanitizer" })
         QDir(m_folder.path()).mkpath(QLatin1String(name));
     // XDG_RUNTIME_DIR must be private to its user, hence 0700.
     chmod(QFile::encodeName(filePath(QStringLiteral("runtime"))).constData(), 0700);
@@ -43,6 +83,16 @@
             return;
         }
         m_asOtherUser = true;
+        // The suppressions files may lie where the user cannot read, like the programs under test.
+        for (const char* name : PassedOn) {
+            const QString file = suppressionsFile(qEnvironmentVariable(name));
+            if (file.isEmpty())
+                continue;
+            if (!QFile::copy(file, filePath(suppressionsCopyName(name)))) {
+                m_failure = QStringLiteral("could not copy the suppressions file %1").arg(file);
+                return;
+            }
+        }
     }
     handFilesToUser();
 }
@@ -82,8 +132,14 @@
         { QStringLiteral("LANG"), QStringLiteral("C.UTF-8") },
     };
     for (const char* name : PassedOn) {
-        if (qEnvironmentVariableIsSet(name))
-            variables.insert(QLatin1String(name), qEnvironmentVariable(name));
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        QString options = qEnvironmentVariable(name);
+        // The constructor makes a copy only for another user; the caller reads its own files.
+        const QString copy = filePath(suppressionsCopyName(name));
+        if (QFile::exists(copy))
+            options = withSuppressionsFile(options, copy);
+        variables.insert(QLatin1String(name), options);
     }
     for (auto it = environment.begin(); it != environment.end(); ++it)
         variables.insert(it.key(), it.value());
